The parameterised steering cases always start the root at x = 0, use the range -3 to 3 and move the finger at most 20 pixels a frame. A swerve that ignored where the root starts, or got lopsided ranges or fast swipes wrong, could still pass them. Let a drag case choose its start, its range and the finger's pace, and cover those situations. Also check that a finger which has run past either bound moves the root as soon as it turns back, because that decides how responsive steering feels at the track's edge.

The drag cases describe a gesture with three inputs: a name, a sensitivity and the finger's travel in world units. Everything else is fixed in the test body. The rig is always built with RigOptions::Range(-3, 3), the root stays at x = 0 until the finger moves, and DragRight cuts the travel into steps of at most 20 pixels. The cases therefore vary how far the finger goes and how strongly it acts, but not the situation in which it does so.

Starting at 0 hides a whole class of mistakes. The expectation is sensitivity times finger units, held to the range, and with a start of 0 that equals the start plus the travel. A swerve that placed the root at the travel itself, instead of shifting it by the travel, would give the same numbers. With a start of 1 and a travel of -1.5 the two readings separate: the right answer is -0.5, while the wrong one gives -1.5.

The symmetric range has a similar weakness. With bounds of -3 and 3, code that clamped the absolute value against the maximum would pass both clamped cases. With a minimum of -0.5 and a maximum of 3, a drag of -2 must stop at -0.5, and such code would let the root go on to -2. A range of 0.8 to 2 goes further, because it does not contain 0 at all. Starting at 1.2 and travelling 0.5 must end at 1.7.

Pace is the third fixed input. A real swipe may cover most of the track between two frames, and a careful drag may move only a few pixels per frame. The root should end in the same place either way. Today DragRight turns 45 pixels into steps of 20, 20 and 5, and a case has no say in that. With a limit of 5 the same 45 pixels take nine frames, and with a limit larger than the drag they take one.

I give DragRight a fourth parameter, pixelsPerFrame, with a default of 20, so calls that pass three arguments keep their present steps. The nested conditional becomes std::clamp(left, -pixelsPerFrame, pixelsPerFrame), which picks the same step for either direction. For a drag in one frame I want a named value, not a bare large number in the cases, so kAllAtOnce is far above any pixel distance used here. The loop then runs once, because the first step takes all of left.

DragCase gets startX, minRange, maxRange and pixelsPerFrame as trailing members with default initialisers. The defaults are the values fixed until now, so the five present cases stay as they are written and mean what they meant. The alternative is a separate test for each situation, but each one would repeat the press, the drag and the checks on x, y and z. Carrying the situation in the case keeps one body and one rule for expectedX. The comment on expectedX has to change with it, because the rule now begins with the start and the range is no longer always -3 to 3.

For the new entries I use designated initialisers. A positional entry that only wants a different pace would have to spell out a start and two bounds first, and a row of seven bare numbers is hard to check by eye. The code base already relies on C++20, for instance in the requires clause of the tween manager, so this needs nothing new from the compiler.

The start has to lie inside the case's range. The swerve pulls an idle root back into its range within a frame, so a start outside it would move during the frame that only registers the press, and the check that a touch alone does not move would fail. I say so beside startX. That check now compares with c.startX instead of 0, and it becomes more useful that way: it also shows that pressing does not send an off-centre root somewhere else.

The tolerance of 0.02 deserves a look, because the scale between pixels and world units depends on the distance from the camera to the root, and that distance changes as the root moves sideways. PixelsPerUnit is read once, before the drag. The camera sits at (0, 7, -9), so the distance is about 11.45 at x = 1 and about 11.41 at x = -0.5. That is a difference of roughly 0.3 percent, or less than 0.005 on a travel of 1.5. The new cases fit the existing tolerance, and I leave it alone.

The other gap concerns the bound itself. A finger can run on after the root has stopped, and then turn back. The root should move with the first pixel of the return and not wait until the finger has made up the excess. The swerve probably works this way already, since it keeps a previous pointer position and moves by a translation, but the clamped cases end at the bound and do not look at what follows. In the new test the finger travels three units from 0 within -2 to 2, so the root stops at 2 with one unit of excess. One unit back must give 1, whereas a swerve that remembered the excess would still be at 2.

I make the return in a single frame on purpose. The excess leaves the finger well away from where it was pressed, and a return in small steps would add up the changes of depth and could exceed 0.02. In one frame the depth is that of the bound, so the expected move is one unit, and Velocity can be checked as -1 at the same time. The test then goes four units left, which reaches -2 with another unit of excess, and turns right to -1, so a mistake on just one side shows up as well.

The last case combines the new inputs. The root starts on a minimum of -1, the maximum is 1, and three units of travel arrive in one frame. Unclamped that would be 2, so the root must stop at 1. This pins down that the range holds against a single large translation as well as against a series of small ones.

@@ -16,11 +16,15 @@
 
 constexpr Vec2 kStart{270, 300};
 
-// Drags the held finger `pixels` to the right in steps of at most 20 pixels a frame.
-void DragRight(PlayerRig& r, Vec2& at, float pixels) {
+// As pixelsPerFrame: far more than any drag here is long, so the whole drag falls into one frame.
+constexpr float kAllAtOnce = 1e6f;
+
+// Drags the held finger `pixels` to the right, or to the left when negative, in steps of at most
+// `pixelsPerFrame`.
+void DragRight(PlayerRig& r, Vec2& at, float pixels, float pixelsPerFrame = 20) {
   float left = pixels;
   while (std::fabs(left) > 0.001f) {
-    float step = std::fabs(left) > 20 ? (left > 0 ? 20.0f : -20.0f) : left;
+    float step = std::clamp(left, -pixelsPerFrame, pixelsPerFrame);
     at.x += step;
     left -= step;
     r.MoveTo(at);
@@ -32,23 +36,30 @@
   const char* name;
   float sensitivity;
   float fingerUnits;  // finger travel in world units at the player's depth
-  // Sensitivity times finger units, held to the range of -3 to 3: 2 x 0.75 gives 1.5, while 2 x -4
-  // gives -8 and stops at -3.
+  // The start plus sensitivity times finger units, held to the range. From 0 in the range of -3 to
+  // 3, 2 x 0.75 gives 1.5, while 2 x -4 gives -8 and stops at -3.
   float expectedX;
+  // The situation of the drag. A case that leaves these out starts in the middle of a symmetric
+  // range and moves the finger in moderate steps.
+  float startX = 0;  // inside the range, or the root is pulled in before the drag begins
+  float minRange = -3;
+  float maxRange = 3;
+  float pixelsPerFrame = 20;  // the finger's pace; it must not change where the root ends
 };
 
 class SwerveDrag : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(SwerveDrag, TheRootFollowsTheFingersTravelAtThePlayersDepth) {
   const DragCase& c = GetParam();
-  PlayerRig r(RigOptions::Range(-3, 3));
+  PlayerRig r(RigOptions::Range(c.minRange, c.maxRange));
+  r.root->transform().SetPosition({c.startX, 0, 0});
   r.swerve->_sensitivity = c.sensitivity;
   Vec2 at = kStart;
   r.Down(at);
   r.Frames(1);
   EXPECT_TRUE(r.swerve->IsInputting());
-  EXPECT_FLOAT_EQ(r.X(), 0.0f) << "a touch alone does not move";
-  DragRight(r, at, c.fingerUnits * r.PixelsPerUnit());
+  EXPECT_FLOAT_EQ(r.X(), c.startX) << "a touch alone does not move";
+  DragRight(r, at, c.fingerUnits * r.PixelsPerUnit(), c.pixelsPerFrame);
   // The depth changes a little as the root moves sideways.
   EXPECT_NEAR(r.X(), c.expectedX, 0.02f);
   EXPECT_EQ(r.root->transform().position().y, 0.0f);
@@ -59,7 +70,23 @@
                          ::testing::Values(DragCase{"OneToOne", 1, 1.0f, 1.0f}, DragCase{"Left", 1, -1.5f, -1.5f},
                                            DragCase{"DoubleSensitivity", 2, 0.75f, 1.5f},
                                            DragCase{"ClampedAtTheRightBound", 1, 5.0f, 3.0f},
-                                           DragCase{"ClampedAtTheLeftBound", 2, -4.0f, -3.0f}),
+                                           DragCase{"ClampedAtTheLeftBound", 2, -4.0f, -3.0f},
+                                           DragCase{.name = "FromOffCentre", .sensitivity = 1,
+                                                    .fingerUnits = -1.5f, .expectedX = -0.5f, .startX = 1.0f},
+                                           DragCase{.name = "ClampedAtANearLeftBound", .sensitivity = 1,
+                                                    .fingerUnits = -2.0f, .expectedX = -0.5f, .minRange = -0.5f},
+                                           DragCase{.name = "InARangeRightOfTheMiddle", .sensitivity = 1,
+                                                    .fingerUnits = 0.5f, .expectedX = 1.7f, .startX = 1.2f,
+                                                    .minRange = 0.8f, .maxRange = 2.0f},
+                                           DragCase{.name = "InSmallSteps", .sensitivity = 1,
+                                                    .fingerUnits = 1.0f, .expectedX = 1.0f, .pixelsPerFrame = 5},
+                                           DragCase{.name = "AllInOneFrame", .sensitivity = 1,
+                                                    .fingerUnits = 1.5f, .expectedX = 1.5f,
+                                                    .pixelsPerFrame = kAllAtOnce},
+                                           DragCase{.name = "AcrossTheRangeInOneFrame", .sensitivity = 1,
+                                                    .fingerUnits = 3.0f, .expectedX = 1.0f, .startX = -1.0f,
+                                                    .minRange = -1.0f, .maxRange = 1.0f,
+                                                    .pixelsPerFrame = kAllAtOnce}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Swerve, TheRangeStopsTheRootAndVelocityIsWhatWasReallyMoved) {
@@ -78,6 +105,27 @@
   EXPECT_NEAR(r.manager->Velocity(), 0.2f, 1e-5f) << "the manager reports the steering's velocity";
   r.Frames(1);
   EXPECT_EQ(r.swerve->Velocity(), 0.0f) << "a finger held still moves nothing";
+}
+
+TEST(Swerve, AFingerTurningBackPastABoundMovesTheRootAtOnce) {
+  PlayerRig r;  // range -2..2
+  Vec2 at = kStart;
+  r.Down(at);
+  r.Frames(1);
+  // Three units from the middle: the finger runs on for one unit after the root has stopped.
+  DragRight(r, at, 3.0f * r.PixelsPerUnit());
+  ASSERT_FLOAT_EQ(r.X(), 2.0f);
+  // The unit lost at the bound does not have to be made up first; if it had, the root would still
+  // be at 2. Turning back in one frame keeps the depth of the bound for the whole way.
+  DragRight(r, at, -1.0f * r.PixelsPerUnit(), kAllAtOnce);
+  EXPECT_NEAR(r.X(), 1.0f, 0.02f);
+  EXPECT_NEAR(r.swerve->Velocity(), -1.0f, 0.02f);
+  // The same on the other side: three units to the bound and one past it.
+  DragRight(r, at, -4.0f * r.PixelsPerUnit());
+  ASSERT_FLOAT_EQ(r.X(), -2.0f);
+  DragRight(r, at, 1.0f * r.PixelsPerUnit(), kAllAtOnce);
+  EXPECT_NEAR(r.X(), -1.0f, 0.02f);
+  EXPECT_NEAR(r.swerve->Velocity(), 1.0f, 0.02f);
 }
 
 TEST(Swerve, NoSteeringWhileMoveIsOffAndTheDragRestartsWhereTheFingerIsNow) {
